PreparePreview shows the page at 100 % whenever the page and the room beside it fit the available width of the screen. The window gets only nine tenths of that width when it is restored, or when no window manager maximises it. On a screen just wide enough for the page, the page is then cut off at the side and has to be scrolled. The preview should stay wide enough to show a page at 100 % whole in that state too. The maximised view, and the choice between 100 % and fitting the width, should stay as they are.

PreparePreview makes two decisions about width, and they rest on different numbers. The window's own geometry is the available size of the screen multiplied by MostOfTheScreen, which is 0.9. The zoom is chosen by comparing the page's width plus PreviewSideRoom with the full available.width(). When the window is maximised, the second number is the right one. When it is not, the window has a tenth less width than the zoom decision assumes.

The comment above the geometry already names the two situations where this matters: no window manager maximises the dialog, or the user restores it. In both, the geometry given to setGeometry is what the user gets, while the zoom factor stays at 1.0. A page that needs between nine tenths and the whole of the available width is therefore judged to fit, although the window does not have that width.

A Letter page on a 900-pixel-wide screen at 96 dpi shows it. The page is 8.5 inches, so 816 pixels, and with the 64 pixels of PreviewSideRoom it needs 880. The present check finds that 880 is not more than 900 and sets 100 %. The window is 810 pixels wide, which is less than the page alone, so its edge is cut off. With the new code the needed width of 880 still fits in 900, so the zoom is still 100 %, but it exceeds 810 and the window becomes 880 wide.

At the same resolution, the affected range for Letter is an available width from 880 to 977 pixels. A screen 1280 pixels wide gives a window of 1152, which already exceeds 880, so nothing changes there. A screen 800 pixels wide cannot hold 880, so the page is fitted to the width as today and the window stays at 720. Landscape pages or a higher logical resolution move the range up to wider screens, because fullRect follows the orientation and the width is multiplied by logicalDpiX.

The shortest alternative is to compare the page with the restored width instead of the available one. That would change the maximised preview: the Letter page on the 900-pixel screen would be fitted to the width although it fits at 100 %. The header promises the page at 100 %, or as wide as the screen where that is narrower, so the screen has to stay the measure for the zoom. Raising MostOfTheScreen is no better, since it would enlarge the restored window on every screen and still leave a smaller gap. Widening the window only when the page needs it leaves both the zoom rule and the usual size alone.

A fitted page needs no wider window. In that mode the preview widget scales the page to its own width again when it is resized, so a narrower window simply shows a smaller page. At 100 % the page keeps its size whatever the window does, so that is the case where the window has to yield. The widening is therefore conditional on the same result that selects the zoom, held in `fits`, and the two decisions can no longer disagree.

The order of the calls needs some care. The page width depends on widget->logicalDpiX(), which is read today after the dialog has been placed on the target screen. Where two screens differ in resolution, reading it earlier could give the value of the wrong one. I therefore keep the first setGeometry with the nine-tenths size, measure afterwards, and call setGeometry a second time only if more width is needed. Both calls come before the window flags and the maximised state are set, so I do not depend on what a geometry change does to a window already marked as maximised.

This means that the QPrintPreviewWidget has to be looked up before the flags instead of after them. If the lookup finds nothing, the dialog must still get its geometry, its buttons and its maximised state, as it does now. The needed width is then 0, which never exceeds the window's width, and the existing null check still returns before the zoom is touched.

Widths of windows are integers while the page's width is a qreal, so I round the page up with qCeil from QtMath. Rounding down could leave the window a pixel short. The comparison with the screen gives the same answer as before, because available.width() is an integer: a fractional width exceeds it exactly when its ceiling does. The computation moves into WidthAtFullSize, and Centred holds the centring that both setGeometry calls use.

One limit remains acceptable. setGeometry describes the window without its frame, so when the needed width is close to the whole available width, the side borders may lie slightly outside the available area. That costs a few pixels of decoration, whereas the present result hides part of the page. The height keeps its nine tenths in every case, so there is still room for a title bar.

A test should give the printer a page size derived from the screen, because a fixed paper would tie the result to the platform the test runs on. A page whose needed width lies between nine tenths of the available width and all of it should leave the zoom factor at 1.0 and the dialog's geometry at least as wide as page and side room together. A narrow page should keep the nine-tenths width, and one too wide for the screen should be in the FitToWidth mode with that same width. window/record_actions.cpp calls PreparePreview with the preview and the form, and that call needs no change.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <clocale>
 
@@ -32,8 +33,24 @@
 // Room beside the page in the preview: its margins and a scroll bar.
 constexpr int PreviewSideRoom = 64;
 
-// The preview's size where it is not maximised, of the screen's.
+// The preview's size where it is not maximised, of the screen's; its width is
+// larger where the page at 100 % needs it.
 constexpr qreal MostOfTheScreen = 0.9;
+
+// The width a preview needs to show its page whole at 100 %: the page's on
+// this screen, as `widget` scales it, and the room beside it.
+int WidthAtFullSize(const QPrinter& printer, const QPrintPreviewWidget& widget) {
+    const qreal page =
+        printer.pageLayout().fullRect(QPageLayout::Inch).width() * widget.logicalDpiX();
+    return qCeil(page) + PreviewSideRoom;
+}
+
+// A rectangle of `size` in the middle of `available`.
+QRect Centred(const QSize& size, const QRect& available) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+    return centred;
+}
 
 } // namespace
 
@@ -82,21 +99,26 @@
     // Maximised where a window manager does it; where none does, and once
     // restored, most of the screen.
     const QRect available = screen->availableGeometry();
-    QRect most(QPoint(), available.size() * MostOfTheScreen);
-    most.moveCenter(available.center());
-    preview.setGeometry(most);
+    QSize size = available.size() * MostOfTheScreen;
+    preview.setGeometry(Centred(size, available));
+    // Measured only now that the preview is on its screen, whose resolution
+    // may not be that of the screen it was made on.
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    const int needed = widget != nullptr ? WidthAtFullSize(*preview.printer(), *widget) : 0;
+    const bool fits = needed <= available.width();
+    // A page at 100 % keeps its size in a smaller window, which must then be
+    // wide enough for it; a page fitted to the width follows the window.
+    if (fits && needed > size.width()) {
+        size.setWidth(needed);
+        preview.setGeometry(Centred(size, available));
+    }
     // Naming one button drops the dialog's default ones: all of them, then.
     preview.setWindowFlags(preview.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    auto* widget = preview.findChild<QPrintPreviewWidget*>();
     if (widget == nullptr)
         return;
-    // The page's width on this screen at 100 %, as the preview scales it.
-    const QPrinter* printer = preview.printer();
-    const qreal page =
-        printer->pageLayout().fullRect(QPageLayout::Inch).width() * widget->logicalDpiX();
-    if (page + PreviewSideRoom > available.width())
+    if (!fits)
         widget->fitToWidth();
     else
         widget->setZoomFactor(1.0);
